The record grid loses precision on large 64-bit whole numbers. Filtering by 9007199254740992 also shows a row holding 9007199254740993, and sorting such a column can leave the two in the wrong order. Typing "nan" in the quick filter is taken as a number, so it brings up rows whose amount is 0.

Filtering and sorting should tell 64-bit integer values apart exactly. "nan" and "inf" should be treated as ordinary words, even where a field holds such a value. Smaller numbers, amounts and decimal commas should keep working as they do now.

The filter and the sort share one weakness: both reduce a numeric cell to a double before they compare it. In `filterAcceptsRow` the last branch accepts a row when `v.toDouble() == *m_broj`, and in `lessThan` the numeric branch returns `x.toDouble() < y.toDouble()`. A double tells neighbouring whole numbers apart only up to 2^53, which is 9007199254740992. Above that, two different 64-bit values can become the same double, and neither place can see the difference any more.

Take a cell holding 9007199254740993 and the filter text "9007199254740992". The cell converts to 9007199254740992.0, because the odd number lies halfway between two doubles and rounds to the even one. `m_broj` holds the same double, so the row is shown although its value differs from what the user typed. With exact comparison the two integers differ and the row is hidden, while a row that really holds 9007199254740992 is still found.

The sort has the same problem with the same pair. If the source holds 9007199254740993 first and 9007199254740992 second, `lessThan` answers false in both directions, so the proxy regards the values as equal and probably leaves them in source order. After the change, the comparison of 9007199254740992 with 9007199254740993 answers true in that direction only, and an ascending sort puts the smaller value first.

The second fault is in how the text becomes a number. `PostaviFilter` accepts whatever `toDouble` accepts, and `QString::toDouble` reads "nan" and "inf" successfully. `Novac::IzDouble` turns NaN into 0, so when a money column takes part, the test `Novac::Iz(v) == Novac::IzDouble(*m_broj)` is true for every zero amount. Somebody typing the first letters of a longer word therefore gets unrelated rows. I want the parsing to refuse anything that is not finite, so that such text leaves `m_broj` unset and only text columns are searched for it.

The obvious design would be to store the exact integer next to `m_broj` as a member. That needs a new member in the class declaration, and I prefer to keep the class as it is, because the double is still useful. If two 64-bit integers are equal, their doubles are equal too, so comparing with `m_broj` is a cheap and safe first test. Only a cell that passes it needs the exact comparison, and at that point I can read `m_tekst` again. The extra parsing then happens for candidate rows and not for every row in the grid.

For the comparison I introduce a small `Broj` struct in the anonymous namespace. It carries the double and, when the value is a whole number that fits 64 bits, the integer as well. `Usporedi` compares the integers when both sides have one, and otherwise falls back to the doubles. It returns `std::partial_ordering`, so the filter can ask for equality and the sort for less-than with the same function. The project already relies on the three-way comparison operator in `Novac`, so this needs no newer language version.

Converting a cell needs some care, because a column's type does not guarantee how each value is held. Calling `toLongLong` on everything would round a fractional value such as 1.5 to 2 and change both the filter and the order. So `IzVrijednosti` takes the integer directly only from a `LongLong` or `Long` variant. Everything else goes through `toDouble` as it does today, and that loses nothing for integer types of 32 bits or fewer. A large number held as text is still compared through its double.

A double that happens to be whole must also get its integer, otherwise a column mixing integers and doubles would be ordered by two different rules. `IzRealnog` does this, and it checks the range before converting, because converting an out-of-range double to `qint64` is undefined. The lower limit -2^63 is included and the upper limit 2^63 is not, since the largest `qint64` is one less. NaN fails the first comparison and stays a plain double. A typed 9223372036854775808 therefore has no integer part and still ties with the largest 64-bit value through the double, just as it does now.

The parsing moves into `IzTeksta`, which `PostaviFilter` and the exact check both use, so the two cannot read the same text differently. It works on its own copy, replaces the comma with a point, tries `toLongLong` first and then `toDouble`. "12,5" still gives 12.5, and "1.234,5" still becomes "1.234.5", which is no number. Because `m_broj` is set only when `IzTeksta` succeeds on `m_tekst`, dereferencing its result later in `filterAcceptsRow` is safe for the same reason that dereferencing `m_broj` is.

I leave the money and decimal comparison as it is. Parsing the typed text exactly with `Novac::IzTeksta` looks tempting, but amounts read from SQLite arrive as doubles and are snapped to the nearest ten-thousandth. At present the typed number takes the same route, so for such amounts both sides are rounded alike. If only the typed side became exact, a very large amount could stop matching its own text. I put a short comment on that branch so that nobody makes the two sides differ later.

Two visible differences follow from refusing non-finite text. "inf" no longer finds a real field that holds infinity, which I accept because the filter should treat it as a word. "nan" no longer adds numeric columns, since the loop in `PostaviFilter` admits a non-text column only when `m_broj` is set. What a grid without text columns then shows for "nan" still has to be checked, but it is probably the same as for any other word typed there.

The sort branch also serves Boolean columns. A Boolean goes through `toDouble` to 0 or 1, becomes a whole number in `IzRealnog`, and keeps false before true. Ordinary integers and fractional values compare as before: 9 is less than 10 by integer, and 1.5 is less than 2 by double. Empty cells are settled before this branch is reached, so they never get to the new conversion.

Tests should pin the pair 9007199254740992 and 9007199254740993 in a 64-bit column: filtering by either value shows just its own row, and sorting puts the smaller one first whatever the source order. A second case should put a zero amount beside a text field containing "nan" and expect only the row with the text. I would also keep a check that "12,5" finds a real field of 12.5, and one that 1.5 held in a 64-bit column is not found by "2".

@@ -2,7 +2,9 @@
  * Narrows and orders the rows of a ModelZapisa for display. PostaviFilter prepares the text, its
  * number and the list of columns to search once, then invalidates the filter, and filterAcceptsRow
  * uses that prepared state for each row. Both filtering and sorting read the typed values straight
- * from m_model and choose the comparison by the column's field type.
+ * from m_model and choose the comparison by the column's field type. Whole numbers are compared as
+ * 64-bit integers, because a double no longer tells neighbours apart above 2^53; m_broj only picks
+ * the rows for which the filter text is worth reading again exactly.
  */
 #include "reports/FilterZapisa.h"
 #include "reports/ModelZapisa.h"
@@ -11,6 +13,10 @@
 #include "Tekst.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <cmath>
+#include <compare>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,61 @@
            || v == V::Realni;
 }
 
+// A number as the filter text or a numeric field gives it; cijeli is set when it is a whole number
+// that fits 64 bits.
+struct Broj {
+    double realni = 0;
+    std::optional<qint64> cijeli;
+};
+
+Broj IzCijelog(qint64 c)
+{
+    return {double(c), c};
+}
+
+Broj IzRealnog(double d)
+{
+    // 2^63: the lowest 64-bit number is its negative, the highest is one less. NaN fails the test.
+    constexpr double granica = 9223372036854775808.0;
+    if (d >= -granica && d < granica && d == std::trunc(d))
+        return IzCijelog(qint64(d));
+    return {d, std::nullopt};
+}
+
+// The number the filter text reads as, a comma taken as the decimal point. "12,5" gives 12.5, while
+// "1.234,5" becomes "1.234.5", which is no number.
+std::optional<Broj> IzTeksta(QString tekst)
+{
+    tekst.replace(u',', u'.');
+    bool ok = false;
+    const qint64 cijeli = tekst.toLongLong(&ok);
+    if (ok)
+        return IzCijelog(cijeli);
+    const double realni = tekst.toDouble(&ok);
+    // toDouble reads "nan" and "inf" too; here they are words like any other.
+    if (!ok || !std::isfinite(realni))
+        return std::nullopt;
+    return IzRealnog(realni);
+}
+
+// The number of a field's value. Only a value held as a 64-bit integer is taken as one: a column
+// may also hold fractions, which toLongLong would round, and narrower integers fit a double.
+Broj IzVrijednosti(const QVariant &v)
+{
+    const int tip = v.typeId();
+    if (tip == QMetaType::LongLong || (tip == QMetaType::Long && sizeof(long) == sizeof(qint64)))
+        return IzCijelog(v.toLongLong());
+    return IzRealnog(v.toDouble());
+}
+
+// Exact for two whole numbers, otherwise by their doubles.
+std::partial_ordering Usporedi(const Broj &a, const Broj &b)
+{
+    if (a.cijeli && b.cijeli)
+        return *a.cijeli <=> *b.cijeli;
+    return a.realni <=> b.realni;
+}
+
 } // namespace
 
 FilterZapisa::FilterZapisa(ModelZapisa *model, QObject *roditelj)
@@ -58,15 +119,9 @@
     m_broj.reset();
     m_stupci.clear();
     if (!m_tekst.isEmpty()) {
-        QString t = m_tekst;
-        // Only this copy is changed; text columns are searched for the comma as typed. "12,5"
-        // gives 12.5, while "1.234,5" becomes "1.234.5", which is no number and is searched as
-        // text only.
-        t.replace(u',', u'.');
-        bool ok = false;
-        const double broj = t.toDouble(&ok);
-        if (ok)
-            m_broj = broj;
+        // m_tekst itself keeps the comma: text columns are searched for it as typed.
+        if (const std::optional<Broj> broj = IzTeksta(m_tekst))
+            m_broj = broj->realni;
         for (int s = 0; s < m_model->columnCount(); ++s) {
             const V v = m_model->Vrsta(s);
             if (JeTekst(v) || (m_broj && BrojčanoPolje(v, *m_broj)))
@@ -93,10 +148,16 @@
         } else if (vrsta == V::Novac || vrsta == V::Decimalni) {
             // m_broj is set here, because PostaviFilter lists a non-text column only when the text
             // was a number.
+            // The typed number is snapped from a double, as amounts read from SQLite are, so that
+            // both sides round alike.
             if (Novac::Iz(v) == Novac::IzDouble(*m_broj))
                 return true;
-        } else if (v.toDouble() == *m_broj) {
-            return true;
+        } else {
+            const Broj broj = IzVrijednosti(v);
+            // Equal whole numbers have equal doubles, so the text is read again only for a row
+            // that passes the first test.
+            if (broj.realni == *m_broj && Usporedi(broj, *IzTeksta(m_tekst)) == 0)
+                return true;
         }
     }
     return false;
@@ -114,7 +175,7 @@
     if (v == V::Novac || v == V::Decimalni)
         return Novac::Iz(x) < Novac::Iz(y);
     if (JeBroj(v) || v == V::Bool)
-        return x.toDouble() < y.toDouble();
+        return Usporedi(IzVrijednosti(x), IzVrijednosti(y)) < 0;
     if (v == V::Datum || v == V::DatumVrijeme)
         return QVariant::compare(x, y) == QPartialOrdering::Less;
     // With numeric mode off, digits sort as characters: "10" comes before "9".
